The end-to-end formation test says that after a restart the slot holds everything the player arranged, but it checks only part of that. A macro process could be lost for one soldier, or board 1 could come back with a different unit, and the test would still pass. Only one of the three deployment cards has its ether sum checked, and nobody looks at the formation screen again after the restart. Boards 1, 6 and 9 should be compared in full, the reopened screen should show boards 1 and 6 as they were left, and every deployment card's cost should be checked.

The test plays a long session and then reads the campaign back after `restartGameProcess()`. Its comment promises that the slot holds all of it. The checks after the restart are hand-picked, though, and they leave holes in exactly the data the session works hardest to produce.

Board 6 shows this best. For the soldier on (0, 1) the present lines check `classId` and `macroConditions`, but not `macroProcesses`. For the soldier on (1, 1) they check both macro arrays, but not `classId`. Only the healer on (2, 0) gets all three. Nothing justifies the difference, since all three units go through the same save.

Board 1 is weaker still. The only things said about it after the restart are that its number appears in `nonEmpty`, which compares against 1, 6 and 9, and that the strip has a card for it. A board 1 that came back with another class, on another tile or with an empty macro would satisfy that. Yet board 1 is a board the screen really shows and probably writes back on leaving, so it is at least as exposed as board 9, which is checked field by field.

Here is a concrete case. Suppose the save lost the processes of the unit on (0, 1), so that its row reads six zeros while its conditions are intact. Under the present lines `at(0, 1)->classId` is 1, the conditions equal `best`, and the test passes. With a whole-unit comparison the loaded record differs from the expected one in `processes`, and the check fails as long as the best preset has any non-zero process, which it surely does.

A second case concerns board 1, which is stored as class 1 on (1, 1) with 10102 -> 20101. If it came back as class 2 on (0, 0), `nonEmpty` would still be 1, 6, 9 and nothing would complain. Under the new lines the loaded board must equal the single record for class 1 on (1, 1) with those two codes, so both the class and the tile are caught.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arose: each unit has its own list of fields, and a forgotten one goes unnoticed. I prefer one small value type, `UnitRecord`, which holds the class, the tile and both macro rows. A board is then a vector of these records, and a single equality covers the number of units and all of their fields. The type gets a stream operator so that a failure prints the class, the tile and the code pairs instead of raw bytes.

The same type can describe a board from either side. `shownBoard()` reads the nine tiles of the board on the screen through `unitAt`, and `savedBoard()` reads `formUnits` from the campaign. The first yields units in tile order by construction. The second sorts by tile, because the present checks look units up by position with the `at` lambda and do not depend on the order in which they were placed. I keep that freedom and do not start to pin an order.

Board 6 has one expected value, `boardSix`, built from `best`, `bestP` and the healer's default row. I compare it with the screen just before the world button is tapped, and with the loaded campaign afterwards. This keeps everything the old checks established: three units on those three tiles, the pasted macro on (1, 1) and the reset one on (2, 0). It also separates two kinds of failure. If the first comparison fails, the editing went wrong; if only the second fails, the loss lies in leaving, saving or loading.

A player finds the work again by opening the screen, not by reading `UserData`. So after the data checks I go through `ScreenTable::go` once more, look at board 1, take the left arrow round to board 6 and compare both boards and the ether label. Board 9 lies beyond the six boards on offer, so for that one the loaded data has to be enough. Opening from the map is now done twice, so it becomes `openFromMap()`. Its assertion would only return from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

Two things need care after the restart. The fixture's `campaign` pointer still refers to the object that the restart dropped, so it has to be pointed at the newly loaded campaign before `savedBoard()` uses it. The fixture also marks the formation tutorial as seen in the key-value store, and the restart drops that store's memory. I don't rely on the value having reached the disk, so I set it again before the second visit; otherwise the help window might cover the arrows.

Paging deserves a sharper check as well. The comment says the right arrow leads to 2, the first left arrow back to 1 and the second round to 6, but only the final index is asserted. A `page()` helper now checks the index after each arrow. Board 2 must be empty, and board 1 must still show its soldier after being paged away and back. The final `ASSERT_EQ` on 6 stays, because the dragging that follows makes no sense on another board.

The row drag has a similar half check: it confirms that condition 10201 is now at index 1, but not that process 20201 moved with it. A row is a condition together with its process, so I assert both. The best preset overwrites these rows a moment later, so this is the only point at which such a split would show.

On the deployment strip, the comment says that each card carries its board's ether sum, but only the second card is read. I collect the label with tag 3 from every card in the same loop that collects the tags, and compare the three strings at once. The expected sums for boards 1 and 9 come from `sumOf({1})` and `sumOf({2})`, taken before leaving next to `boardSixEther`. Computing them from the reloaded campaign would let a lost class level change both sides equally and hide the error.

What the test should pin down, then, is that boards 1, 6 and 9 survive the restart in full, and that the screen and the strip built from the loaded data agree with the values recorded earlier. I build the strip after the second visit without leaving the screen again, because the boards reach the campaign only on leaving. The strip therefore still reads the formations exactly as they were loaded. The checks on the slot's day and funds keep their place and their meaning.

@@ -3,9 +3,13 @@
  * restart with what was on the screen before. The steps build on each other: each drag starts from
  * the board the last one left, and the ether label is compared with a sum over the classes
  * expected at that point. Macro rows and the board's ether total are copied into local values
- * before leaving, as the checks after restartGameProcess() need them. The battle's entry layer is
- * then built from the loaded data and must agree with it.
+ * before leaving, as the checks after restartGameProcess() need them. The screen is then opened
+ * again and the battle's entry layer is built, both from the loaded data, and both must agree with
+ * those values.
  */
+#include <algorithm>
+#include <ostream>
+
 #include "FormationFixture.h"
 #include "army/BattleMacroLayer.h"
 #include "battle/BattleEntryLayer.h"
@@ -19,10 +23,46 @@
 using testing_support::tap;
 using testing_support::tapAt;
 
+// What must survive of a placed unit, whether it is read from the screen or from the save. A board
+// is a list of these in tile order, by x and then by y.
+struct UnitRecord {
+    int classId;
+    int x;
+    int y;
+    std::vector<int> conditions;
+    std::vector<int> processes;
+
+    friend bool operator==(const UnitRecord& a, const UnitRecord& b) {
+        return a.classId == b.classId && a.x == b.x && a.y == b.y && a.conditions == b.conditions &&
+               a.processes == b.processes;
+    }
+    // Lets a failed comparison name the units.
+    friend std::ostream& operator<<(std::ostream& out, const UnitRecord& u) {
+        out << "class " << u.classId << " on (" << u.x << ", " << u.y << ")";
+        for (size_t i = 0; i < u.conditions.size(); ++i) out << ' ' << u.conditions[i] << "->" << u.processes[i];
+        return out;
+    }
+};
+
 // As a player would: from the map into the screen, page about, arrange board
-// 6 by hand, edit macros, leave; after a restart the slot holds all of it.
+// 6 by hand, edit macros, leave; after a restart the slot holds all of it and
+// the screen shows it again.
 class FormationEndToEndTest : public FormationTest {
 protected:
+    // Needs the map as the running scene. Call it in ASSERT_NO_FATAL_FAILURE, since the assertion
+    // ends only the helper.
+    void openFromMap() {
+        ASSERT_TRUE(ScreenTable::go({SceneChange::Screen::WorldMap, SceneChange::Screen::Formation, SceneFormation}));
+        finishTransition();
+        screen = testing_support::findAll<FormationScene>().front();
+    }
+    // Taps the arrow, waits until the boards have come to rest and expects this board, counted
+    // from 1.
+    void page(const char* arrow, int board) {
+        tap(testing_support::findByName(arrow));
+        stepSeconds(0.3f);
+        EXPECT_EQ(screen->currentBoardIndex, board) << arrow;
+    }
     void bentDrag(const Vec2& from, const Vec2& to) { formation_taps::bentDrag(from, to); }
     std::string ether() const { return screen->currentBoard->etherLabel->getString(); }
     // Gives the label text expected for these classes. A class listed twice counts twice, as in
@@ -35,6 +75,28 @@
     // Rows count from 0. Tag 1001 is a row's condition cell and 1002 its process cell.
     engine::Node* cell(size_t row, int tag) const {
         return screen->macroBars[row]->getChildByTag(1000)->getChildByTag(tag);
+    }
+    // The six codes of a macro in which only the first row is filled.
+    static std::vector<int> oneRow(int code) { return {code, 0, 0, 0, 0, 0}; }
+    // The units on the board now in the centre of the screen.
+    std::vector<UnitRecord> shownBoard() const {
+        std::vector<UnitRecord> units;
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                if (const Unit* u = unitAt(x, y))
+                    units.push_back({u->classId, x, y, row(u->macroConditions), row(u->macroProcesses)});
+        return units;
+    }
+    // The units of a board in the campaign, counted from 1. They are sorted by tile, as the save
+    // keeps them in another order.
+    std::vector<UnitRecord> savedBoard(int board) const {
+        std::vector<UnitRecord> units;
+        for (const UnitTempObj* u : campaign->formations[size_t(board - 1)]->formUnits)
+            units.push_back({u->classId, u->tileX, u->tileY, row(u->macroConditions), row(u->macroProcesses)});
+        std::sort(units.begin(), units.end(), [](const UnitRecord& a, const UnitRecord& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        return units;
     }
     // Opens the list from the cell, finds the code's position in codes and taps the item whose tag
     // is that position. A code that isn't on offer gives an index equal to the size, and the
@@ -63,23 +125,24 @@
     // With six boards, board 9 can't be reached on the screen. The session must carry it through
     // unchanged, which is checked after the restart.
     store(9, 2, 2, 2, {10201}, {20103});
+    const std::vector<UnitRecord> boardOne = {{1, 1, 1, oneRow(10102), oneRow(20101)}};
+    const std::vector<UnitRecord> boardNine = {{2, 2, 2, oneRow(10201), oneRow(20103)}};
     // Registers how to make the formation screen, so that ScreenTable::go can open it from the
     // map.
     ScreenTable::add(SceneChange::Screen::Formation, &FormationScene::createScene);
 
     director()->runWithScene(ScreenTable::create(SceneChange::Screen::WorldMap));
     stepFrames(1);
-    ASSERT_TRUE(ScreenTable::go({SceneChange::Screen::WorldMap, SceneChange::Screen::Formation, SceneFormation}));
-    finishTransition();
-    screen = testing_support::findAll<FormationScene>().front();
+    ASSERT_NO_FATAL_FAILURE(openFromMap());
     ASSERT_EQ(screen->boardCount, 6);
 
     // From board 1 the right arrow leads to 2, the first left back to 1, and the second wraps
     // round to 6.
-    for (const char* arrow : {"rightArrow", "leftArrow", "leftArrow"}) {
-        tap(testing_support::findByName(arrow));
-        stepSeconds(0.3f);
-    }
+    page("rightArrow", 2);
+    EXPECT_TRUE(shownBoard().empty());
+    page("leftArrow", 1);
+    EXPECT_EQ(shownBoard(), boardOne);
+    page("leftArrow", 6);
     ASSERT_EQ(screen->currentBoardIndex, 6);
     EXPECT_EQ(ether(), "0");
 
@@ -113,8 +176,10 @@
     EXPECT_EQ(ether(), sumOf({1, 2, 1, 5}));
     dragPath(tileCentre(2, 2), Vec2(150, 60));  // the archer off the grid
     EXPECT_EQ(ether(), sumOf({1, 1, 5}));
-    // Kept for the end, where board 6's deployment card must show the same total.
+    // Kept for the end, where the deployment cards must show the same totals. They are taken now,
+    // so that a class level lost in the save can't change both sides of the comparison.
     const std::string boardSixEther = ether();
+    const std::string boardOneEther = sumOf({1}), boardNineEther = sumOf({2});
     stepSeconds(0.7f);
 
     // Macro of the soldier on (0, 1): a learnt condition and its first skill,
@@ -133,6 +198,7 @@
     dragPath(panel + Vec2(8, 450 - 86 * 2 + 43), panel + Vec2(8, 540));
     stepSeconds(0.1f);
     EXPECT_EQ(first->macroConditions[1], 10201);  // the old row 1 moved down
+    EXPECT_EQ(first->macroProcesses[1], 20201);   // and took its process along
     // The order matters: the copy has to take the best preset, not the rows edited by hand before
     // it.
     tap(testing_support::findByName("bestButton"));
@@ -154,6 +220,11 @@
     tap(testing_support::findByName("resetButton"));
     testing_support::pressBack();
     stepSeconds(0.3f);
+    // Both soldiers with the best preset and the healer with the default row. Checked here too, so
+    // that a failure after the restart can only come from leaving, saving or loading.
+    const std::vector<UnitRecord> boardSix = {
+        {1, 0, 1, best, bestP}, {1, 1, 1, best, bestP}, {5, 2, 0, oneRow(10102), oneRow(20101)}};
+    EXPECT_EQ(shownBoard(), boardSix);
     tap(testing_support::findByName("worldButton"));
     finishTransition();
     EXPECT_EQ(director()->getRunningScene()->getName(), "worldMapStandIn");
@@ -162,54 +233,49 @@
     // The slot is chosen before UserData is asked for, so that slot 1 is the one read.
     DataManager::getInstance()->currentSlot = 1;
     UserData* saved = UserData::getInstance();
+    // The fixture's pointer still leads to the campaign that the restart dropped.
+    campaign = saved;
     std::vector<int> nonEmpty;
     for (int b = 0; b < 12; ++b)
         if (!saved->formations[size_t(b)]->formUnits.empty()) nonEmpty.push_back(b + 1);
     // Board 1 was stored at the start, 6 arranged by hand and 9 left alone; no other board may
     // have gained units.
     EXPECT_EQ(nonEmpty, (std::vector<int>{1, 6, 9}));
-    const auto& nine = saved->formations[8]->formUnits;
-    ASSERT_EQ(nine.size(), 1u);
-    EXPECT_EQ(nine[0]->classId, 2);
-    EXPECT_EQ(row(nine[0]->macroConditions), (std::vector<int>{10201, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(row(nine[0]->macroProcesses), (std::vector<int>{20103, 0, 0, 0, 0, 0}));
-
-    // Board 6 in the order its units were put there.
-    const auto& six = saved->formations[5]->formUnits;
-    ASSERT_EQ(six.size(), 3u);
-    auto at = [&](int x, int y) -> const UnitTempObj* {
-        for (const UnitTempObj* u : six)
-            if (u->tileX == x && u->tileY == y) return u;
-        return nullptr;
-    };
-    ASSERT_NE(at(0, 1), nullptr);
-    ASSERT_NE(at(1, 1), nullptr);
-    ASSERT_NE(at(2, 0), nullptr);
-    EXPECT_EQ(at(0, 1)->classId, 1);
-    EXPECT_EQ(row(at(0, 1)->macroConditions), best);
-    EXPECT_EQ(row(at(1, 1)->macroConditions), best);
-    EXPECT_EQ(row(at(1, 1)->macroProcesses), bestP);
-    EXPECT_EQ(at(2, 0)->classId, 5);
-    EXPECT_EQ(row(at(2, 0)->macroConditions), (std::vector<int>{10102, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(row(at(2, 0)->macroProcesses), (std::vector<int>{20101, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(savedBoard(1), boardOne);
+    EXPECT_EQ(savedBoard(6), boardSix);
+    EXPECT_EQ(savedBoard(9), boardNine);
     const SlotData* slot = DataManager::getInstance()->getSlotData(1);
     ASSERT_NE(slot, nullptr);
     // The slot's own record of day and funds must agree with the full save loaded from it.
     EXPECT_EQ(slot->gameDay, saved->gameDay);
     EXPECT_EQ(slot->warFunds, saved->warFunds);
 
+    // The player's own way to find it all: the screen again, now built from the loaded campaign.
+    // The restart dropped the key-value store's memory, so the help window is put off once more.
+    engine::KeyValueStore::shared().setBool("tutorial_formation", true);
+    ASSERT_NO_FATAL_FAILURE(openFromMap());
+    ASSERT_EQ(screen->boardCount, 6);
+    EXPECT_EQ(shownBoard(), boardOne);
+    page("leftArrow", 6);
+    EXPECT_EQ(shownBoard(), boardSix);
+    EXPECT_EQ(ether(), boardSixEther);
+
     // The battle's deployment strip: one card per non-empty board, in order,
     // each with its board's ether sum.
     engine::RefPtr<BattleEntryLayer> strip(BattleEntryLayer::create());
     ASSERT_TRUE(strip);
     std::vector<int> cards;
-    for (engine::Sprite* card : strip->cardSprites) cards.push_back(card->getTag());
+    std::vector<std::string> costs;
+    for (engine::Sprite* card : strip->cardSprites) {
+        cards.push_back(card->getTag());
+        auto* cost = dynamic_cast<engine::Label*>(card->getChildByTag(3));
+        ASSERT_NE(cost, nullptr) << card->getTag();
+        costs.push_back(cost->getString());
+    }
     // Card tags count boards from 0, so boards 1, 6 and 9 appear as 0, 5 and 8. Board 6 is
-    // therefore the second card, cardSprites[1], and formation 5 below.
+    // therefore formation 5 below.
     EXPECT_EQ(cards, (std::vector<int>{0, 5, 8}));
-    auto* sixCost = dynamic_cast<engine::Label*>(strip->cardSprites[1]->getChildByTag(3));
-    ASSERT_NE(sixCost, nullptr);
-    EXPECT_EQ(sixCost->getString(), boardSixEther);
+    EXPECT_EQ(costs, (std::vector<std::string>{boardOneEther, boardSixEther, boardNineEther}));
     const UnitFormObj* deployed = strip->formationOf(5, TeamPlayer);
     ASSERT_NE(deployed, nullptr);
     EXPECT_EQ(deployed->formUnits.size(), 3u);
